A button that cannot be pressed is shown dimmed, but only its own image is. The label, icon and other graphics on the objects below it keep their full colour, so the control looks half enabled, although a press already shrinks everything below it. Dim everything drawn on or below such a control, whatever kind of graphic it is. An enabled control nested inside that can still be pressed should keep its normal look, along with its own contents. The dimming should apply once, even where several unpressable controls sit on one object or inside each other. Touch handling stays as it is.

The two visual effects of a control reach different distances today. When a Selectable is pressed, Visit pushes a Squeeze into the state s. The comment at the top says that this state hands press effects down from parent to child, so the whole control shrinks. When a Selectable cannot be pressed, the effect comes from Dim, which takes a node and one DrawItem and changes only that item's colour.

Dim searches the components of the node it receives, and the image branch passes it the image's own node. A label normally sits on a child object that has no Selectable of its own. Even if Dim were called for that label, it would find no control there and leave the colour alone. The cause is therefore where the decision is made: dimming is looked up per item, while it should be inherited like the squeeze.

An example shows the difference. Take a button with interactable set to false, a white image on the button itself and a child label of colour (0.5, 0.5, 0.5, 1), with no opacity group above. Today the image comes out at (0.78, 0.78, 0.78, 0.6) and the label stays at (0.5, 0.5, 0.5, 1). The frame of the button fades while its text stays fully solid. With inherited dimming the image is unchanged and the label becomes (0.39, 0.39, 0.39, 0.6).

I put a dimmed flag into the state beside squeezes. Since the state goes down by value, setting the flag for one button cannot leak into the button next to it. A flag is enough because the dimming has one fixed strength: 0.78 on the three colour channels and 0.6 on alpha. I keep those factors exactly and only give them names.

The other obvious way is to keep Dim as a lookup and let it climb through the parents of each node. That repeats the same walk for every graphic, and it needs the same rule for nested controls in a less convenient place. Visit already goes from parent to child and already examines the controls of each object before its items are made, so the answer can be settled there once per object.

The squeeze and the dimming both come from the object's enabled Selectables, so I gather them in one helper, ApplyControls, in place of the present loop. It runs only when the object's roles include kSelectable, as the loop effectively does now with its early break. IsPressed already requires IsInteractable, so making the press test the alternative to the dimming test loses no squeeze. The centre and the pressedScale that are pushed stay the same.

Nesting needs a definite rule. Suppose a panel is itself a Selectable that cannot be pressed, and it contains a button that can. If the flag were only ever switched on, that inner button would look dead while still reacting to presses, which is worse than the present behaviour. So an object with at least one enabled Selectable sets the flag afresh for itself and for what lies below it, and this can clear the flag as well as set it.

A Selectable component that is switched off has no say. The present code ignores it for both effects, and I keep that. An object whose only Selectable is switched off therefore inherits whatever the control above it decided, just like a plain label or icon. Its own interactable value plays no part.

If several enabled Selectables share one object, a single one that is not interactable is enough to dim it, as today. The strength does change in that case. The present Dim multiplies once per matching component, so with two of them a white image drops to about 0.61 in colour and 0.36 in alpha. With a flag it stays at 0.78 and 0.6. That is a visible difference, but compounding looks like a side effect of the loop and not something anyone would want. The flag also prevents double dimming when one unpressable control sits inside another.

The factors are applied in Finish. Its comment calls it the last step for an item, and it already copies the inherited blocked and clip state, so it is the natural point for one more inherited property. Images, texts and run-time pictures, as well as sprites and particles, probably all pass through it, so no branch has to remember a call of its own. The explicit Dim call in the image branch goes away, because otherwise an image on a disabled button would be dimmed twice.

For images the arithmetic does not move. The colour already contains the opacity when the image branch reaches its Dim call, and Finish follows immediately after that call. A label with alpha 1 under a group of opacity 0.5 has alpha 0.5 before Finish and ends at 0.3 if its control is dimmed. The opacity of groups and the dimming simply multiply.

I leave colliders out. They share the item type because they take touches, but there is no picture to dim, so their colour should stay what it is. Touches themselves should not change: the corners, touchTarget and blocked are all untouched by the dimming. The hit test probably never looks at colour either.

The renderer and the event system both take their lists from Build, so the picture changes without any call having to change. The ad layer builds the same list to look for overlapping panels. If it judges panels by their alpha, a panel below an unpressable control would now report a lower value, and that still has to be checked. I know of no caller that would want the old half-dimmed look.

A test should build a control with interactable off, an image on the same object and a text on a child, and expect both to carry the factors 0.78 and 0.6. A sibling of the control must keep its colour. A second case nests a pressable control inside an unpressable one and expects the inner image and its label to stay undimmed. A third nests two unpressable controls and expects the factors only once, and a pressed control should still shrink its child's corners as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the object tree into a flat list of world-space quads sorted from back to front, and finds
  * the topmost touch target in such a list. Build walks the active objects from parent to child,
- * handing transform, opacity, canvas, clipping and press effects down by value, then lets the
- * added sources append their items before sorting. HitTest reads the sorted list backwards, so
- * touches follow the same order as drawing.
+ * handing transform, opacity, canvas, clipping, press effects and the dimming of controls that
+ * cannot be pressed down by value, then lets the added sources append their items before sorting.
+ * HitTest reads the sorted list backwards, so touches follow the same order as drawing.
  */
 #include "platform/render/DrawList.h"
 
@@ -77,6 +77,9 @@
   std::size_t canvasTree = 0;
   float canvasDepth = 0;
   std::vector<Squeeze> squeezes;
+  // On or below a control that cannot be pressed. The nearest object with an enabled control
+  // decides, so a pressable button inside a disabled one keeps its normal look.
+  bool dimmed = false;
   Affine parent;         // the world transform above the object
   bool clipped = false;  // below a scroll view: the world rectangle it shows
   float clipLeft = 0, clipBottom = 0, clipRight = 0, clipTop = 0;
@@ -120,9 +123,9 @@
     camZ_ = cam ? cam->GetTransform().Position().z : -10.0f;
   }
 
-  // Emits the items of one object and then its children. Groups, canvas, rectangle and press
-  // effects are gathered first because the object's own items already depend on them. An inactive
-  // object drops its whole subtree.
+  // Emits the items of one object and then its children. Groups, canvas, rectangle and the effects
+  // of controls (squeeze and dimming) are gathered first because the object's own items already
+  // depend on them. An inactive object drops its whole subtree.
   void Visit(const detail::ObjectNode& n, State s) {
     if (!n.activeInHierarchy) return;
     // Numbers objects in visiting order, parents before children, which later breaks ties so that
@@ -155,10 +158,7 @@
     for (const auto& c : n.components)
       if (!(roles & kRect)) break;
       else if (auto* r = dynamic_cast<RectTransform*>(c.get())) rect = r;
-    for (const auto& c : n.components)
-      if (!(roles & kSelectable)) break;
-      else if (auto* sel = dynamic_cast<Selectable*>(c.get()); sel && sel->IsEnabled() && sel->IsPressed())
-        s.squeezes.push_back({t.Apply(RectCentre(rect)), sel->pressedScale});
+    if (roles & kSelectable) ApplyControls(n, t, rect, s);
 
     // Each component takes the first branch that fits. A sprite renderer or particle system
     // without a sprite yields nothing.
@@ -174,7 +174,6 @@
         // The corners serve for touches too, so fitting also narrows the touch area to the visible
         // picture.
         if (img->preserveAspect && img->sprite) FitAspect(d, img->sprite);
-        Dim(n, d);
         Finish(d, s);
       } else if (auto* pic = dynamic_cast<PixelPicture*>(c.get())) {
         DrawItem d = Ui(n, t, rect, s, tree, DrawItem::Kind::Picture);
@@ -363,21 +362,42 @@
     }
   }
 
-  // A button that cannot be pressed is shown dimmed.
-  static void Dim(const detail::ObjectNode& n, DrawItem& d) {
-    for (const auto& c : n.components)
-      if (auto* sel = dynamic_cast<Selectable*>(c.get()); sel && sel->IsEnabled() && !sel->IsInteractable()) {
-        d.color.r *= 0.78f;
-        d.color.g *= 0.78f;
-        d.color.b *= 0.78f;
-        d.color.a *= 0.6f;
-      }
+  // Hands the effects of the object's enabled controls to the object itself and everything below
+  // it: a pressed control squeezes, and one that cannot be pressed dims.
+  static void ApplyControls(const detail::ObjectNode& n, const Affine& t, const RectTransform* rect, State& s) {
+    bool hasControl = false, dimmed = false;
+    for (const auto& c : n.components) {
+      auto* sel = dynamic_cast<Selectable*>(c.get());
+      // A control that is switched off has no say, so the object keeps what it inherited.
+      if (!sel || !sel->IsEnabled()) continue;
+      hasControl = true;
+      if (!sel->IsInteractable()) dimmed = true;
+      else if (sel->IsPressed()) s.squeezes.push_back({t.Apply(RectCentre(rect)), sel->pressedScale});
+    }
+    // Set either way: a pressable control below a disabled one clears the flag for its own subtree.
+    if (hasControl) s.dimmed = dimmed;
+  }
+
+  // The look of a control that cannot be pressed: darker and partly see-through. White at full
+  // opacity becomes (0.78, 0.78, 0.78, 0.6).
+  static constexpr float kDimLight = 0.78f;
+  static constexpr float kDimAlpha = 0.6f;
+
+  // Multiplies the item's colour, so it adds to the opacity of the groups above.
+  static void Dim(DrawItem& d) {
+    d.color.r *= kDimLight;
+    d.color.g *= kDimLight;
+    d.color.b *= kDimLight;
+    d.color.a *= kDimAlpha;
   }
 
   // Must be the last step for an item, since the list receives a copy. Squeezes run from the
   // outermost control inwards: with centre 10 and factor 0.9, a corner at 12 moves to 11.8.
   void Finish(DrawItem& d, const State& s) {
     d.blocked = s.blocked;
+    // Done here, once per item, so that labels, icons and particles dim together with the control's
+    // own image. A collider only takes touches and has no picture to dim.
+    if (s.dimmed && d.kind != DrawItem::Kind::Collider) Dim(d);
     if (s.clipped) {
       d.clipped = true;
       d.clipLeft = s.clipLeft;
